The version check runs on a fixed schedule. Once the last good fetch is more than a day old, the next check requests the version file again, and an installation cannot slow this down or stop it. That is awkward where a package manager handles updates, or where the device should make few requests.

Let the module's defaults set the number of days between good fetches under the key "latestDays", from 1 to 90. Let 0 switch off both the fetch and the update notice. Without the key, nothing changes. An unusable value should be reported in the log and leave the daily check in place.

In `checkVersion`, the only thing that limits how often the version file is requested is the comparison of `started - last` with `DAY_SECONDS`, which is 86400. The value `last` comes from "latestAt" in the defaults, so the time of the last fetch is stored, but the length of the pause is compiled in. No condition in that function lets an installation say that it wants a longer pause, or no check.

The notice has the same gap. `update` compares the stored "latest" with `mConfig.version` and returns a notice whenever the stored version is newer. If I stopped only the fetch, a device that had already stored a newer version would go on announcing it until it was upgraded. Switching the check off therefore has to cover `update` as well, otherwise the switch does only half of what its user expects.

The setting belongs in the module's defaults, because this file already keeps "latest", "latestUrl" and "latestAt" there, and `checkVersion` already calls `synchronize` before it reads them. A value written by another process, or by an administrator into the JSON file, is therefore picked up at the next check without a restart. The alternative is a field in `LinkConfig`, but that struct holds the deployment's settings from build time and would need changes elsewhere. I name the key "latestDays" so that it sits with its three relatives, and this code only ever reads it.

One detail of the store matters here. It treats integers and floating-point numbers as different kinds, and `number` returns nothing for an integer. Somebody who edits the file by hand will most likely write 7 and not 7.0, and a plain `mDefaults.number("latestDays")` would silently ignore that. I therefore fetch the whole `Value` and accept either kind in `daysOf`. A string or a boolean yields no number and is refused.

The accepted range is 0, or 1 to 90 with both ends included. I do not allow anything between 0 and 1, because the purpose is to ask less often, and a tiny fraction would turn the check into a steady stream of requests. The upper bound catches slips such as a value meant as seconds. Fractions inside the range are fine, so 1.5 means 129600 seconds. A refused value falls back to one day and not to the nearest bound, since a wrong entry says little about what was meant.

Take a device whose last good fetch was three days ago, so that `started - last` is 259200, with "latestDays" set to 7. Under the present lines 259200 is greater than 86400, so the function goes on to fetch. Under the new lines the limit is 7 times 86400, which is 604800, and the function returns early. Without the key the product is 1 times 86400, so the comparison gives exactly the results it gives now.

Take next a device with version "2.3", a stored "latest" of "2.4" and "latestDays" set to 0. Today `update` finds "2.4" newer and returns a notice with the stored address or the download page. With the new lines it returns `std::nullopt` before it looks at "latest", and `checkVersion` returns before it computes the age of the last fetch. The stored values stay where they are, so setting the key back to 1 brings the notice back at once, and the next fetch is judged by the old "latestAt".

The protection against a clock that was set back must survive the longer pause. The condition keeps its second half, `last <= started`, so a "latestAt" later than now still does not hold the check off, whatever the period is. This matters more with 90 days than with one, because a wrongly held check would then stay silent for much longer.

A refused value deserves a log line, but its position needs care. `link.cpp` calls `checkVersion`, and if that happens on a recurring tick, a line at the top of the function would repeat on every call. I write it after the age check, so it appears only when a fetch is due. If fetches keep failing it can repeat, just as the existing line about an address that is not https repeats. `update` is const and probably runs whenever a view refreshes, so it applies the fallback without logging.

There is also a short window in which a request is already out when somebody sets the key to 0. The request is allowed 10 seconds, and its completion would then store a version and announce a change for a check that is meant to be off. So `versionFetched` refreshes the defaults once it has a usable "latest", and returns without storing anything when the check is now off. I do this after parsing, so an unusable answer costs no extra read of the file.

I put the interpretation of the key into one function, `checkPeriod`, because three places need the same answer, and three separate readings of 0, the bounds and the two number kinds could drift apart. It returns the days together with a flag for a refused value, which leaves logging to the caller that has the logger. The comment on `checkVersion` in `link.h` speaks of a day; that remains true of the default, but it should mention the key at a later opportunity.

Tests should pin down that an absent key keeps the daily limit, and that 7 and 7.0 both hold a fetch off after three days and allow it after eight. They should check that 0 sends no request and hides a newer stored version, and that the notice returns once the key is removed. For refused values, 0.5, 91, -1 and a string should each lead to the daily limit and one error line per due check. A last case should set the key to 0 while a request is in flight and expect "latest" to stay as it was.

@@ -1,5 +1,11 @@
 // The version check: the newest version named by the makers' version file, and the update
 // notice built from it.
+//
+// The module's defaults may say how often the file is fetched, under "latestDays": the days
+// between two good fetches, an integer or a number from 1 to 90; a day when the key is absent.
+// 0 switches the check off: the file is not fetched and no update notice is given. Any other
+// value is refused with a log line when a fetch is due, and the day stands. The key is only
+// read here, never written.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -12,6 +18,13 @@
 
 constexpr double DAY_SECONDS = 86400;
 constexpr double VERSION_REQUEST_SECONDS = 10;
+
+// The defaults key of the days between two good fetches, and the values it may have besides
+// 0, which switches the check off.
+constexpr std::string_view DAYS_KEY = "latestDays";
+constexpr double DEFAULT_DAYS = 1;
+constexpr double MIN_DAYS = 1;
+constexpr double MAX_DAYS = 90;
 
 // The version file's address, when it may be fetched: an https address, or a plain http one
 // when the environment named it (a loopback server in tests).
@@ -28,6 +41,31 @@
   const json::Value& value = object.at(key);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// How often the version file is fetched, as the defaults have it.
+struct CheckPeriod {
+  double days = DEFAULT_DAYS;  // between two good fetches; 0 when the check is off
+  bool refused = false;        // the stored value is unusable, and the default stands
+
+  bool off() const { return days == 0; }
+};
+
+// The number in a defaults value. The store keeps 7 and 7.0 apart as two kinds; a file edited
+// by hand may hold either.
+std::optional<double> daysOf(const defaults::Value& value) {
+  if (const std::int64_t* whole = value.integer()) return static_cast<double>(*whole);
+  if (const double* number = value.number()) return *number;
+  return std::nullopt;
+}
+
+CheckPeriod checkPeriod(const defaults::Store& store) {
+  const std::optional<defaults::Value> value = store.value(DAYS_KEY);
+  if (!value) return {};
+  const std::optional<double> days = daysOf(*value);
+  const bool usable = days && (*days == 0 || (*days >= MIN_DAYS && *days <= MAX_DAYS));
+  if (!usable) return {DEFAULT_DAYS, true};
+  return {*days, false};
 }
 
 // One piece of a dotted version: a decimal integer with an optional sign; 0 for anything
@@ -71,9 +109,15 @@
 void Link::checkVersion() {
   const double started = mLoop.wallSeconds();
   mDefaults.synchronize();
+  const CheckPeriod period = checkPeriod(mDefaults);
+  if (period.off()) return;
   const double last = mDefaults.number("latestAt").value_or(0);
   // A fetch stored as later than now (the clock was set back since) does not hold the check off.
-  if (started - last <= DAY_SECONDS && last <= started) return;
+  if (started - last <= period.days * DAY_SECONDS && last <= started) return;
+  // Said only when a fetch is due, so that the calls in between do not repeat it.
+  if (period.refused) {
+    mLog.error("defaults: \"latestDays\" is neither 0 nor a number from 1 to 90; checking daily");
+  }
   if (!fetchable(mConfig)) {
     mLog.error("version file: not an https address; not fetched");
     return;
@@ -95,6 +139,10 @@
   if (!file || !file->is_object()) return;
   const std::optional<std::string> latest = textAt(*file, "mac");
   if (!latest) return;
+  // The check may have been switched off, here or by another process, while the request was
+  // out: its answer is then dropped.
+  mDefaults.synchronize();
+  if (checkPeriod(mDefaults).off()) return;
   mDefaults.set("latest", defaults::Value(*latest));
   // The update button opens this address in the browser: only an https page is kept, else the
   // download page stands.
@@ -112,6 +160,9 @@
 }
 
 std::optional<Link::Update> Link::update() const {
+  // With the check off, a version stored by an earlier fetch is not announced either; it stays
+  // stored for when the check is switched on again.
+  if (checkPeriod(mDefaults).off()) return std::nullopt;
   const std::optional<std::string> latest = mDefaults.string("latest");
   if (!latest || !newer(*latest, mConfig.version)) return std::nullopt;
   const std::optional<std::string> page = mDefaults.string("latestUrl");
